Opening an envelope fails when the recipient certificate it names is in the store without a readable private key, even if the store keeps that same key beside another certificate. This happens after a certificate is renewed on its old key pair: envelopes made for the old certificate can no longer be opened, although the key is there. Such a recipient should count as having a key whenever the store holds a readable software key for the same public key. The recipient certificate handed on must stay the one the envelope names, and recipients with their own readable key must behave as today.

The lambda that RecipientsIn returns answers one question for the message layer: given an issuer and a serial number, which certificate and private key can open the envelope. Today it finds the entry with FindByIssuerSerial and calls store.PrivateKey on that entry. If the result is null, it returns std::nullopt, and the recipient counts as unknown. The lookup never considers that the same private key may be kept under a different entry.

That gap matters because a key file belongs to one certificate in this store, while a key pair may be certified more than once. A renewal on the old key pair leaves two certificates with different issuer and serial values, or at least different serials, but with an identical SubjectPublicKeyInfo. If only the new certificate was imported with its key, the old one has no key file. An envelope made for the old certificate names the old serial, so the lookup lands on the entry without a key and gives up. The envelope openers and the block decoder in the envelope exports all take their recipients from RecipientsIn, so they share this limit.

Take a store with entry A, the old certificate without a key file, and entry B, the renewed certificate with the same public key and a readable key. For an envelope that names A, the present lines find A, get null from store.PrivateKey(A) and return std::nullopt. DecryptMessage is declared to give NoRecipientKey when the lookup knows no recipient, so the envelope stays closed. With the new lines, RecipientKeyOf gets the same null and then calls KeyOfTwin. That function skips A, sees that B has a key file and the same public key, and returns B's key. The result is a RecipientKey with A's certificate and the key kept beside B.

I keep A's certificate in the result on purpose. The message identifies its recipient by A's issuer and serial, and the decryption code may well match the certificate against the recipient info, so passing B could make a correct key look like the wrong recipient. The private key fits A just as well, because the two public keys are compared byte for byte in DER.

FindByPublicKey looks like a shorter way, but it returns only the first certificate with that public key. In the example above that is A itself, the entry that has no key, so the search would end where it started. Walking Entries() lets me pass over the entry already tried and carry on when a matching entry has a key file that cannot be read. Another option is to load each private key and test it against the certificate with OpenSSL, but that would read keys unrelated to the envelope. Comparing public keys first means that only a matching entry's key is ever loaded.

The order of the checks also keeps the cost low. The recipient's own key is still tried first, and the walk begins only when that gives null, so the common case does no extra work. Inside the walk, hasPrivateKeyFile is tested before PublicKeyInfo, so certificates without a software key are not encoded at all. This matters a little because the block decoder probably runs the lookup once for each block of a large file.

One edge case needs an explicit guard. PublicKeyInfo gives an empty vector for a certificate that has no public key, and two empty vectors compare equal. KeyOfTwin therefore returns null at once when the recipient's public key information is empty, so unrelated certificates are not taken for a pair. A recipient whose own key file exists but cannot be read also goes through the walk, since PrivateKey reports that case as null too.

With several recipients, the message layer uses the first one that the lookup knows. An earlier recipient may now be known through a borrowed key where a later one was used before. Both lead to the same content key, so the opened content should not differ. Ownership stays as it was: the certificate reference is taken with X509_up_ref only once a key is in hand, and the lambda still captures the store by reference, so the store must outlive the lookup exactly as it must now.

A test should put A without a key before B with the key, seal an envelope to A and expect the content back, and it should repeat this with the two entries in the opposite order. It should also check that the RecipientKey carries A's certificate. For the negative side, a store with A and an entry C that has a key for a different public key must still yield no recipient: both the present and the new lines return std::nullopt there. A last case with A's own key present pins down that the direct path still works.

@@ -1,14 +1,53 @@
 #include "signing/rsa/rsa_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base64.h"
+#include "platform/certstore/cert_store.h"
 #include "platform/msgcrypto/openssl.h"
 #include "signing/certs/cert_record.h"
 #include "signing/frame/errors.h"
 #include "signing/frame/state.h"
 
 namespace sablin::rsa {
+
+namespace {
+
+// The certificate of a store entry, held by a reference of its own; null when none can be taken.
+platform::X509Ptr ShareCertificate(const platform::StoreEntry& entry) {
+  if (!X509_up_ref(entry.cert.get())) return nullptr;
+  return platform::X509Ptr(entry.cert.get());
+}
+
+// The software key kept beside another certificate of the entry's public key, as a renewal on the
+// old key pair leaves it; null when the store has none that can be read.
+platform::EvpPkeyPtr KeyOfTwin(const platform::CertStore& store, const platform::StoreEntry& entry) {
+  const Bytes publicKey = platform::PublicKeyInfo(entry.cert.get());
+  // Two certificates without a public key would compare equal, and are no pair.
+  if (publicKey.empty()) return nullptr;
+  for (const platform::StoreEntry& other : store.Entries()) {
+    if (&other == &entry || !other.hasPrivateKeyFile) continue;
+    if (platform::PublicKeyInfo(other.cert.get()) != publicKey) continue;
+    // A key that cannot be read does not end the search: a further certificate may have it too.
+    if (platform::EvpPkeyPtr key = store.PrivateKey(other)) return key;
+  }
+  return nullptr;
+}
+
+// The entry as a recipient: its own key first, a twin's only without it. The certificate is the
+// entry's in both cases, since that is the one the envelope names.
+std::optional<platform::msgcrypto::RecipientKey> RecipientKeyOf(const platform::CertStore& store,
+                                                                const platform::StoreEntry& entry) {
+  platform::EvpPkeyPtr key = store.PrivateKey(entry);
+  if (!key) key = KeyOfTwin(store, entry);
+  if (!key) return std::nullopt;
+  platform::X509Ptr certificate = ShareCertificate(entry);
+  if (!certificate) return std::nullopt;
+  return platform::msgcrypto::RecipientKey{std::move(certificate), std::move(key)};
+}
+
+}  // namespace
 
 DigestAlgorithm SignDigest() {
   // Any name but these two signs with SHA-1, unknown and misspelt ones included: SetAlgorithm
@@ -49,9 +88,7 @@
                   const ASN1_INTEGER* serial) -> std::optional<platform::msgcrypto::RecipientKey> {
     const platform::StoreEntry* entry = store.FindByIssuerSerial(issuer, serial);
     if (!entry) return std::nullopt;
-    platform::EvpPkeyPtr key = store.PrivateKey(*entry);
-    if (!key || !X509_up_ref(entry->cert.get())) return std::nullopt;
-    return platform::msgcrypto::RecipientKey{platform::X509Ptr(entry->cert.get()), std::move(key)};
+    return RecipientKeyOf(store, *entry);
   };
 }
 
